The tests that interrupt a save, kill the writer or make a commit fail put only writes at risk, so a delete that is lost or applied too early in those situations would go unnoticed. A player who clears progress must not find it back after a crash or a locked file. Check that deletes of one key and of everything are dropped with an unfinished frame and survive a failed commit, and that single-key deletes hold when the writer is killed. Also pin down that a later write or delete of a key in a frame overrides an earlier one.

The store buffers a frame and puts it into the file in one transaction, and that promise covers deletes as much as writes. The tests around interruption look at one half of it. In OnlyCommittedFramesReachTheFile the frame that never ends consists of setInt("minutes", 2) and nothing else. In the killed writer, a frame sets its number, a block of keys and a save key, but it removes nothing.

This matters because a delete has a different failure signature from a write. A lost write shows up as an old or missing value, which the present checks look for. A lost delete shows up as a key that is still there, and a check that reads only expected values never notices it. A store that wrote its values in one transaction and ran its deletes outside it could satisfy the frame-number and save-key checks of the killed writer.

From the header I know that pending entries are kept in a map from key to an optional value, where an empty optional means deleted, and that deleteAll has a separate flag. So there are two kinds of pending delete, and a mistake could affect one and not the other. That is why the unfinished-frame test and the failed-commit test each need to exercise both deleteKey and deleteAll.

I start with the order of calls inside one frame, because the other cases rely on it. The committed state is coins as the integer 5 and lamp as 1. In the next frame coins is deleted and then set to the text "none", lamp is set to 2 and then deleted, and torch is set and deleted without ever having been committed. The right outcome is a single entry, coins, holding the text.

That outcome has to be the same in two views: while the frame is pending, and after the file is closed and opened again. The pending view merges the buffer with the file, whereas the reopened view depends on what the transaction wrote, so the code behind them probably differs. I use one lambda for both, so that the expectations cannot drift apart. It goes through entries(), because a listing also reveals a key that nobody thought to ask for.

For the unfinished frame, the smallest useful step is to give the open frame a delete beside its write. The committed frame holds minutes as 1 and scene as "scene_01". Under the present lines the open frame changes minutes to 2, the store is dropped, and only the 1 is verified after reopening. If the delete of scene sits in the same open frame, the store must hide scene at once, and reopening must give "scene_01" back.

The same test then suits deleteAll. After a reopening, deleteAll empties the listing immediately, but dropping the store before commitFrame has to leave both entries in the file. Next comes the opposite case: a single deleteKey that is committed must still hold after another reopening, and minutes must still read 1. The deleteAll with a commit that already ends the test stays as it is, so the sequence runs from abandoned deletes to committed ones.

The killed writer needs a delete whose result can be judged from the frame number alone, since the kill comes at a random moment. A marker that moves along does this: each frame deletes the marker of the frame before and sets its own. If frame 7 is the last stored one, latest7 must exist with the value 7, and latest1 to latest6 must be gone. If latest6 were still present beside latest7, the frame would have been stored without its delete.

This also works across rounds. The child starts at the stored frame number plus one, so its first delete targets the marker that the previous child left behind. In the very first frame it deletes latest0, which has never existed. Deleting a missing key should simply have no effect, so I do not make the first frame a special case.

I considered having the writer delete its save keys instead, which would need no new key. That would weaken the test, because the walk over those keys is what finds a frame from an earlier round that a later kill destroyed. A separate key name leaves that walk as strict as it is now. The comment that describes one frame has to mention the marker, otherwise it would no longer list everything the frame does.

For the failed commit, the header promises that the buffer is kept and goes out with the next frame's commit. I want that verified for deletes in a test of its own, with one case for a single key and one for all keys. Each case commits deathCount and scene, lets a second connection take the write lock with BEGIN IMMEDIATE, deletes, and calls commitFrame. One warning must appear, and scene must stay hidden although the file still contains it.

After the lock is released, killCount is set to 9 and the next commit must carry both the delete and the new write. Reopening then tells the two cases apart. With the single key, deathCount is still there. With all keys, deathCount is gone. In both, scene is gone and killCount reads 9. The deleteAll case is the delicate one, because a retry that applied the flag after the new write would remove killCount too.

I open the store in that test with a busy wait of 0. The failing commit probably uses the same wait as the opening, and two cases at the default of 2000 milliseconds would slow the suite without proving more. Each case also starts with an empty folder and a new log, so that the count of one warning refers to that case alone.

I leave the number of warnings over several failed commits in a row out of this work, since it concerns the log and not the fate of a delete. These expectations follow from the documented behaviour of the buffer and the transaction, so I expect the store to meet them as it stands. If one of them fails, it points to a real loss of a player's delete. No current check needs to be loosened for any of this.

@@ -133,6 +133,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KeyValueStoreTest, LastCallForAKeyInAFrameDecides) {
+  auto store = KeyValueStore::open(file, log);
+  store->setInt("coins", 5);
+  store->setInt("lamp", 1);
+  store->commitFrame();
+
+  // Deleted, then written again with the other type: the write stands.
+  store->deleteKey("coins");
+  store->setString("coins", "none");
+  // Written, then deleted: the delete stands, and takes the committed 1 along.
+  store->setInt("lamp", 2);
+  store->deleteKey("lamp");
+  // The same for a key that the file has never held.
+  store->setInt("torch", 1);
+  store->deleteKey("torch");
+
+  // The pending frame and the file it ends up in must tell the same.
+  const auto expectOnlyCoins = [](const KeyValueStore& judged) {
+    const auto entries = judged.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "coins");
+    EXPECT_FALSE(entries[0].isInt);
+    EXPECT_EQ(entries[0].stringValue, "none");
+    EXPECT_FALSE(judged.hasKey("lamp"));
+  };
+  expectOnlyCoins(*store);
+  store->commitFrame();
+  store.reset();
+  expectOnlyCoins(*KeyValueStore::open(file, log));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, OnlyCommittedFramesReachTheFile) {
   auto first = KeyValueStore::open(file, log);
   EXPECT_EQ(first->path(), file);
@@ -140,6 +172,8 @@
   first->setString("scene", "scene_01");
   first->commitFrame();
   first->setInt("minutes", 2);  // a frame that never ends
+  first->deleteKey("scene");
+  EXPECT_FALSE(first->hasKey("scene"));
 
   {
     // Another reader of the file sees the committed frame and nothing of the open one.
@@ -157,6 +191,22 @@
   auto reopened = KeyValueStore::open(file, log);
   // Dropping a store doesn't commit its open frame, so the 2 is gone and the 1 from the committed
   // frame remains.
+  EXPECT_EQ(reopened->getInt("minutes"), 1);
+  // The delete in that frame is gone as well.
+  EXPECT_EQ(reopened->getString("scene"), "scene_01");
+  reopened->deleteAll();  // another frame that never ends
+  EXPECT_TRUE(reopened->entries().empty());
+  reopened.reset();
+
+  reopened = KeyValueStore::open(file, log);
+  EXPECT_EQ(reopened->entries().size(), 2u);
+  reopened->deleteKey("scene");
+  reopened->commitFrame();
+  reopened.reset();
+
+  // Once committed, the delete holds, and it took no other key along.
+  reopened = KeyValueStore::open(file, log);
+  EXPECT_FALSE(reopened->hasKey("scene"));
   EXPECT_EQ(reopened->getInt("minutes"), 1);
   reopened->deleteAll();
   reopened->commitFrame();
@@ -189,12 +239,14 @@
       // A line in the log means that the file did not open cleanly. The exit closes the pipe, so
       // the parent's read comes up short and its assertion fails.
       if (!childLog.lines().empty()) _exit(1);
-      // One frame: its number, a key of its own, a text and a block of keys it rewrites, all or
-      // nothing.
+      // One frame: its number, a key of its own, a marker in place of the one that the frame before
+      // left, a text and a block of keys it rewrites, all or nothing.
       for (int frame = store->getInt("frame") + 1;; ++frame) {
         store->setInt("frame", frame);
         for (int k = 0; k < kRewrittenKeys; ++k) store->setInt("k" + std::to_string(k), frame);
         store->setInt("save" + std::to_string(frame), frame);
+        store->deleteKey("latest" + std::to_string(frame - 1));
+        store->setInt("latest" + std::to_string(frame), frame);
         store->setString("text", "frame " + std::to_string(frame));
         store->commitFrame();
         // So small a write to a pipe goes in whole or not at all, so the kill can't leave half a
@@ -252,6 +304,9 @@
     // a later kill destroyed.
     for (int f = 1; f <= frame; ++f) ASSERT_EQ(store->getInt("save" + std::to_string(f)), f) << "frame " << f << " lost";
     EXPECT_FALSE(store->hasKey("save" + std::to_string(frame + 1))) << "part of a frame never committed";
+    // An older marker still present would mean that a frame was stored without its delete.
+    for (int f = 1; f < frame; ++f) ASSERT_FALSE(store->hasKey("latest" + std::to_string(f))) << "marker " << f;
+    EXPECT_EQ(store->getInt("latest" + std::to_string(frame)), frame);
     committed = frame;
   }
   // One report or more per round makes at least 60 frames; the strict comparison also wants some
@@ -284,6 +339,50 @@
   auto reopened = KeyValueStore::open(file, log);
   EXPECT_EQ(reopened->getInt("deathCount"), 3);
   EXPECT_EQ(reopened->getInt("killCount"), 9);
+}
+
+TEST_F(KeyValueStoreTest, FailedCommitKeepsTheDeletesForTheNextFrame) {
+  struct Case {
+    const char* name;
+    void (*erase)(KeyValueStore& store);
+    bool deathCountStays;
+  };
+  const Case cases[] = {
+      {"one key", [](KeyValueStore& store) { store.deleteKey("scene"); }, true},
+      {"all keys", [](KeyValueStore& store) { store.deleteAll(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    log = Log();
+    auto store = KeyValueStore::open(file, log, 0);
+    store->setInt("deathCount", 3);
+    store->setString("scene", "scene_01");
+    store->commitFrame();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    c.erase(*store);
+    store->commitFrame();  // the file is locked and still holds both keys
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_FALSE(store->hasKey("scene"));
+    EXPECT_EQ(store->hasKey("deathCount"), c.deathCountStays);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The delete left over comes before this write, so it must not take killCount along.
+    store->setInt("killCount", 9);
+    store->commitFrame();
+    store.reset();
+
+    auto reopened = KeyValueStore::open(file, log);
+    EXPECT_FALSE(reopened->hasKey("scene"));
+    EXPECT_EQ(reopened->hasKey("deathCount"), c.deathCountStays);
+    EXPECT_EQ(reopened->getInt("killCount"), 9);
+  }
 }
 
 // Makes a valid SQLite file with another program's table. SQLite opens it without complaint, so
